The prompt tests are meant to kill a driver that runs past the time limit. Today a driver that keeps printing without a pause escapes that limit, so the test run hangs and its captured output grows without end. Such a driver should be stopped and reported as a failed run, with a bounded amount of output. Runs that behave normally should give the results they give today.

The time limit is tested in two loops: the one in finish, and the one in the terminal script that waits for e.wait_for. Both call drain between tests, and drain returns only when poll sees nothing for wait_ms, when the descriptor stops reporting POLLIN, or when read returns no data. It knows nothing about the start of the run. If the child prints again before each 20 ms wait expires, drain never returns, so the comparison with kTimeoutMs is never reached again and neither is the kill.

Take a driver that prints one line every 10 ms forever. Today each poll with wait_ms of 20 returns a positive value, drain loops for good, and out keeps growing. With the start time passed in, drain gives up once ms_since(start) exceeds kTimeoutMs, and finish then kills the child and sets timed_out. A driver that prints in a tight loop would still fill memory until that moment, and all of it could end up in a failure message. I therefore also limit the output to 256 KiB. The size is tested before each read of at most 4096 bytes, so the string stops at 266240 bytes at most, and such a run fails early instead of using up its time.

The obvious alternative is to make drain do one read per call, so that the callers regain control after every chunk. I reject it because it also removes the 20 ms of quiet that now precedes each repeated search for the prompt. The comment in the script loop says the driver may not yet be waiting for keys when its prompt shows, so a key or signal sent sooner could probably arrive before the terminal mode is switched, and a case that looks at the mode afterwards could become unreliable. Keeping the quiet period and adding limits leaves the timing of an ordinary run alone.

The last drain in finish needs care. By then the child has been reaped, so what remains to be read is finite, but the original start time may already be past the limit and would make drain return without reading. I give that call a fresh start time, so the tail of a slow run is still collected. There is also a child that exceeds the output limit and then exits before finish looks again. Its status is real but its output is cut short, so I set timed_out for it too. Otherwise a check that some text is absent could pass on truncated output.

Both waiting loops have to use the same condition, or the script loop would spin on an oversized output until the time ran out. The comment above finish must mention the output limit and what timed_out now covers. I add no new case, because exercising this would need a driver that misbehaves on purpose; the existing cases should pin down that ordinary runs are unaffected.

@@ -42,9 +42,19 @@
       .count();
 }
 
-void drain(int fd, std::string& out, int wait_ms) {
+// Far more than any run of the driver prints.
+constexpr size_t kMaxOutput = 256 * 1024;
+
+// True once a run begun at `start` has used up its time or printed too much.
+bool past_limits(const std::string& out, std::chrono::steady_clock::time_point start) {
+  return ms_since(start) > kTimeoutMs || out.size() > kMaxOutput;
+}
+
+// Reads until nothing arrives for `wait_ms`. A child that never pauses can't
+// hold it here: it also returns once the run is past its limits.
+void drain(int fd, std::string& out, int wait_ms, std::chrono::steady_clock::time_point start) {
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN)) {
+  while (!past_limits(out, start) && poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN)) {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -67,7 +77,8 @@
   return v;
 }
 
-// Waits for the child while reading `fd`; kills it by PID past the time limit.
+// Waits for the child while reading `fd`; kills it by PID past the time or
+// output limit. `timed_out` is set for both.
 void finish(pid_t pid, int fd, Outcome& o, std::chrono::steady_clock::time_point start) {
   for (;;) {
     int st;
@@ -76,15 +87,18 @@
       o.status = st;
       break;
     }
-    if (ms_since(start) > kTimeoutMs) {
+    if (past_limits(o.output, start)) {
       o.timed_out = true;
       kill(pid, SIGKILL);
       waitpid(pid, &o.status, 0);
       break;
     }
-    drain(fd, o.output, 20);
-  }
-  drain(fd, o.output, 100);
+    drain(fd, o.output, 20, start);
+  }
+  // The child is gone, so little is left: read it even when the time is used up.
+  drain(fd, o.output, 100, std::chrono::steady_clock::now());
+  // Output cut short proves nothing, even if the child then ended by itself.
+  if (o.output.size() > kMaxOutput) o.timed_out = true;
 }
 
 Outcome run_on_terminal(std::vector<std::string> args, const std::vector<Exchange>& script) {
@@ -114,8 +128,8 @@
   size_t seen = 0;
   for (const Exchange& e : script) {
     size_t at;
-    while ((at = o.output.find(e.wait_for, seen)) == std::string::npos && ms_since(start) < kTimeoutMs)
-      drain(master, o.output, 20);
+    while ((at = o.output.find(e.wait_for, seen)) == std::string::npos && !past_limits(o.output, start))
+      drain(master, o.output, 20, start);
     if (at == std::string::npos) break;
     seen = at + e.wait_for.size();
     // The driver may not yet be waiting for keys when its prompt shows: keys
